The progress bar tests mostly look at single updates on a freshly reset display. A reset after an earlier run is checked only for colours, the path's width and a hidden caption. An ignored negative percentage is tested only before any progress is shown, and a replaced total only when it starts at 0. In the 400-file run, the caption's place is not checked while its text grows. Please cover consecutive runs, negative percentages in mid-run, totals below 1 and the caption beside the path at each step, keeping all present checks, so that stale display state is caught.

The progress display keeps its state between calls: the caption's text, place and colour, the bar's position and the width of the target path. The tests mostly look at one call at a time. The table test calls `Progress_Reset()` before every case, so each update it judges starts from a clean display. A fault that appears only when one state follows another could pass unnoticed.

The reset shows this most clearly. `ResetPreparesAnEmptyDisplay` checks the strip, the bar's place and size, and the colours, but it does so right after the fixture has prepared a display that has shown nothing yet. `EndStates` does reset after an end state, but then it checks only the path's width, the two highlight colours and the hidden caption. A reset that left the bar in a wrong place after a finished run would satisfy those four checks.

I therefore want one description of the empty display that any test can apply after any history. `expectEmptyDisplay()` gathers the strip, bar and colour checks from the reset test and adds the path's full width, which `EndStates` already expects. Both tests then use it. Nothing is lost in the move, because each expectation is still evaluated where it was before, and `EndStates` gains the bar and strip checks.

One expectation needs care there. The fresh "FINISHED" caption is 840 twips wide, so its centred position is exactly 2580. "INTERRUPTED" would be 1155 twips wide, and (6000 - 1155) / 2 is 2422.5, which leaves open how the program rounds. The shared check therefore allows one layout pixel, `kStrip`, while the reset test keeps its exact comparison for the designed caption.

The second shared piece is `expectProgress()`, which describes a run in progress: visible caption, its text, its place beside the path, the bar's right edge and the bar's width. These are the checks the table test makes today, with the same tolerance of 0.5. The third is `report()`, which sets the file index, calls `Progress_Update` and returns the total. It also checks that the percentage comes back unchanged, as the table test did for its own cases.

An alternative is to copy the setup and checks into every new test. The existing tests already repeat the local `percentage` and `total` variables because the function takes references, and more copies would make it easy to forget one check. I prefer to use the helpers in the table test, the 400-file test and the updating part of `EndStates`, and leave the smaller tests as they are.

The table gets four more cases with few files. One of eight files with seven complete gives 700 units of 800, or 87.5 %, which must round to the even 88. The present ties go to 12, 38 and 62, so this adds another tie that goes up. Thirds give 33.33 and 66.67, which show as "33%" and "67%", and the bar moves exactly 1880 and 3760 twips. The second of two files at 0 % gives exactly half.

I avoid ties whose fraction has no exact binary form. For example, 0.145 times 100 can come out just under 14.5 in floating point, and a test on such a value would pin down the order of the arithmetic and not the display. The fractions 1/8, 3/8, 5/8 and 7/8 are exact, so their ties are safe to state.

The 400-file test now passes a new total of 0 at each step, so each call computes it again. It also watches only the bar's edge inside the loop. With one total carried through, the first call turns 0 into 40000 and the remaining calls must leave 40000 alone. I also check the caption's place at each step, since its text grows from "0%" to "100%" without a reset in between. The loop stops at the first failing step, because otherwise one fault could be reported up to 1200 times.

For a negative percentage, the header promises that the call is ignored. Today's test proves this only on an empty display. In the new case, four files with the second at 50 % show "38%" with the bar's right edge at 15 + 2115 = 2130 twips. The index then moves to the third file while -1 and -100 are reported, and the display must remain at "38%" and 2130. If the index alone were used, the display would jump to 50 %. A real 50 % afterwards must bring "62%" and an edge at 3540, which shows that the ignored calls did no lasting harm.

The total has a boundary that deserves its own test. The contract says that a total below 1 is replaced by the number of files times 100, so 0, -1 and -400 must all become 400 for four files, and the second file at 0 % must show "25%". A total of 1 is the smallest that stands. I use it with no progress at all, because 0 units of 1 is a clear 0 %, whereas any percentage above 1 would exceed such a total.

The consecutive-run test joins these pieces. It goes through a finished run of four files, an interrupted run of eight after three files, an interrupted run of two after one, and a finished run of five. Before each run, and once after the last, the display must be empty. In the eight-file run the total has to become 800, and three complete files give 37.5 %, so "38%" must show, whatever the four-file run before it displayed. The end state that follows must again put the caption beside the path.

I leave some questions open on purpose. I do not test what an update does after an end state without a reset, nor which text the hidden caption holds after a reset, because the header does not settle either. I also keep the one box size of the fixture. Another size would need the box, the arrow and `g_ProgressBarTravel` to agree, and how the program combines them still has to be checked.

The program itself stays as it is. The new expectations follow from the present checks and from the contract in the header, so they should hold already. What the tests should pin down is that the display depends on the latest reset and report, and on nothing that an earlier run left behind. The file's opening comment also has to mention runs that follow one another, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The progress bar in the target folder box: reset, updates over a whole run,
-// and the two end states.
+// the two end states, and runs that follow one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,42 @@
     for (int i = 0; i < files; ++i) engine().g_VideoFileNames << QStringLiteral("video %1.mkv").arg(i);
   }
   int barRightEdge() const { return f.bar_ProgressFrontB->left() + f.bar_ProgressFrontB->width(); }
+  // Reports a percentage of the file at that index; gives the total back as
+  // the update leaves it.
+  int report(int fileIndex, int percentage, int total) {
+    engine().g_FileIndex = fileIndex;
+    const int reported = percentage;
+    Progress_Update(percentage, total);
+    EXPECT_EQ(percentage, reported);
+    return total;
+  }
+  // A run in progress: the caption beside the path, the bar's right edge at
+  // p + T × fraction.
+  void expectProgress(const QString& caption, double fraction) {
+    EXPECT_TRUE(f.lbl_ProgressFinished->visible());
+    EXPECT_EQ(f.lbl_ProgressFinished->caption(), caption);
+    expectCaptionBesideThePath();
+    EXPECT_NEAR(barRightEdge(), kStrip + kTravel * fraction, 0.5);
+    EXPECT_EQ(f.bar_ProgressFrontB->width(), kTravel);
+  }
+  // The display as a reset leaves it, whatever it showed before. (The caption
+  // is centred to within a layout pixel: not every width halves evenly.)
+  void expectEmptyDisplay() {
+    const forms::Label& caption = *f.lbl_ProgressFinished;
+    EXPECT_FALSE(caption.visible());
+    EXPECT_NEAR(caption.left(), (kBoxWidth - caption.width()) / 2, kStrip);
+    EXPECT_EQ(caption.foreColor(), forms::colors::Highlight);
+    EXPECT_EQ(f.ulbl_TargetPath->width(), kBoxWidth - 4 * kStrip);
+    EXPECT_EQ(f.shp_BorderBlocking->left(), 0);
+    EXPECT_EQ(f.shp_BorderBlocking->width(), kStrip);
+    EXPECT_GT(f.shp_BorderBlocking->zOrder(), f.bar_ProgressFrontB->zOrder());
+    const forms::Shape& bar = *f.bar_ProgressFrontB;
+    EXPECT_EQ(bar.top(), 15);
+    EXPECT_EQ(bar.height(), 330 - 60);
+    EXPECT_EQ(bar.width(), kTravel);
+    EXPECT_EQ(bar.left(), -kTravel);
+    EXPECT_EQ(bar.fillColor(), forms::colors::Highlight);
+  }
   // A shown caption ends 4 px before the arrow (which lies 1 px in from the
   // box's right edge), and the target path ends 4 px before the caption: the
   // caption never covers the path.
@@ -58,18 +94,7 @@
   // The caption ("FINISHED" as designed) is as wide as its text, centred in the box.
   EXPECT_EQ(caption.width(), 8 * kCharWidth * 15);
   EXPECT_EQ(caption.left(), (kBoxWidth - caption.width()) / 2);
-  EXPECT_EQ(caption.foreColor(), forms::colors::Highlight);
-
-  EXPECT_EQ(f.shp_BorderBlocking->left(), 0);
-  EXPECT_EQ(f.shp_BorderBlocking->width(), kStrip);
-  EXPECT_GT(f.shp_BorderBlocking->zOrder(), f.bar_ProgressFrontB->zOrder());
-
-  const forms::Shape& bar = *f.bar_ProgressFrontB;
-  EXPECT_EQ(bar.top(), 15);
-  EXPECT_EQ(bar.height(), 330 - 60);
-  EXPECT_EQ(bar.width(), kTravel);
-  EXPECT_EQ(bar.left(), -kTravel);
-  EXPECT_EQ(bar.fillColor(), forms::colors::Highlight);
+  expectEmptyDisplay();
 }
 
 struct UpdateCase {
@@ -89,6 +114,10 @@
     {4, 2, 50, "62%", 0.625},      // 62.5 rounds to the even 62
     {4, 3, 100, "100%", 1.0},      // full travel
     {1, 0, 33, "33%", 0.33},
+    {2, 1, 0, "50%", 0.5},
+    {3, 0, 100, "33%", 1.0 / 3},
+    {3, 1, 100, "67%", 2.0 / 3},
+    {8, 6, 100, "88%", 0.875},     // 87.5 rounds to the even 88
     {400, 0, 100, "0%", 0.0025},   // 0.25 %
     {400, 199, 50, "50%", 0.49875},
     {400, 327, 50, "82%", 0.81875},
@@ -102,29 +131,21 @@
     SCOPED_TRACE(QStringLiteral("%1 files, index %2, %3%").arg(c.files).arg(c.fileIndex).arg(c.percentage).toStdString());
     Progress_Reset();
     startRun(c.files);
-    engine().g_FileIndex = c.fileIndex;
-    int percentage = c.percentage;
-    int total = 0;
-    Progress_Update(percentage, total);
-    EXPECT_EQ(total, c.files * 100);  // the caller's total is rewritten
-    EXPECT_EQ(percentage, c.percentage);
-    EXPECT_TRUE(f.lbl_ProgressFinished->visible());
-    EXPECT_EQ(f.lbl_ProgressFinished->caption(), QString::fromLatin1(c.caption));
-    expectCaptionBesideThePath();
-    EXPECT_NEAR(barRightEdge(), kStrip + kTravel * c.fraction, 0.5);
-    EXPECT_EQ(f.bar_ProgressFrontB->width(), kTravel);
+    EXPECT_EQ(report(c.fileIndex, c.percentage, 0), c.files * 100);  // the caller's total is rewritten
+    expectProgress(QString::fromLatin1(c.caption), c.fraction);
   }
 }
 
 TEST_F(ProgressBar, FourHundredFilesReachOneHundredPercentStepByStep) {
   startRun(400);
   int lastEdge = f.bar_ProgressFrontB->left() + kTravel;
+  int total = 0;  // one total, carried through the run
   for (int index = 0; index < 400; ++index) {
-    engine().g_FileIndex = index;
     for (int percentage : {0, 50, 100}) {
-      int p = percentage;
-      int total = 0;
-      Progress_Update(p, total);
+      total = report(index, percentage, total);
+      ASSERT_EQ(total, 40000);
+      expectCaptionBesideThePath();
+      ASSERT_FALSE(HasFailure()) << "file " << index << ", " << percentage << "%";
       ASSERT_GE(barRightEdge(), lastEdge) << "the bar never moves back, file " << index;
       lastEdge = barRightEdge();
     }
@@ -144,6 +165,19 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST_F(ProgressBar, ANegativePercentageKeepsTheProgressShown) {
+  startRun(4);
+  int total = report(1, 50, 0);
+  expectProgress(QStringLiteral("38%"), 0.375);
+  for (int percentage : {-1, -100}) {
+    total = report(2, percentage, total);
+    EXPECT_EQ(total, 400);
+    expectProgress(QStringLiteral("38%"), 0.375);  // the third file has no progress to show yet
+  }
+  report(2, 50, total);
+  expectProgress(QStringLiteral("62%"), 0.625);
+}
+
 TEST_F(ProgressBar, AGivenTotalIsUsedUnchanged) {
   startRun(4);
   engine().g_FileIndex = 0;
@@ -153,6 +187,19 @@
   EXPECT_EQ(total, 200);
   EXPECT_EQ(f.lbl_ProgressFinished->caption(), QStringLiteral("25%"));
   EXPECT_EQ(barRightEdge(), kStrip + kTravel / 4);
+}
+
+TEST_F(ProgressBar, ATotalBelowOneIsReplaced) {
+  startRun(4);
+  for (int total : {0, -1, -400}) {
+    Progress_Reset();
+    EXPECT_EQ(report(1, 0, total), 400) << "given " << total;
+    expectProgress(QStringLiteral("25%"), 0.25);
+  }
+  // 1 is the smallest total that stands.
+  Progress_Reset();
+  EXPECT_EQ(report(0, 0, 1), 1);
+  expectProgress(QStringLiteral("0%"), 0.0);
 }
 
 TEST_F(ProgressBar, WithoutFilesThereIsNothingToShow) {
@@ -183,10 +230,7 @@
     Progress_Reset();
     startRun(3);
     if (c.updatedDuringRun) {
-      engine().g_FileIndex = 1;
-      int percentage = 40;
-      int total = 0;
-      Progress_Update(percentage, total);
+      report(1, 40, 0);
       ASSERT_GT(barRightEdge(), kStrip);
     }
     c.interrupted ? Progress_Interrupted() : Progress_Finished();
@@ -203,10 +247,37 @@
   // out), whatever the video box's path shows beside it.
   f.ulbl_VideosPath->setWidth(1000);
   Progress_Reset();
-  EXPECT_EQ(f.ulbl_TargetPath->width(), kBoxWidth - 4 * kStrip);
-  EXPECT_EQ(f.lbl_ProgressFinished->foreColor(), forms::colors::Highlight);
-  EXPECT_EQ(f.bar_ProgressFrontB->fillColor(), forms::colors::Highlight);
-  EXPECT_FALSE(f.lbl_ProgressFinished->visible());
+  expectEmptyDisplay();
+}
+
+struct RunCase {
+  int files;
+  int filesReported;  // the run ends after this many
+  bool interrupted;
+  const char* lastCaption;
+};
+
+TEST_F(ProgressBar, EachRunStartsFromAnEmptyDisplay) {
+  const RunCase cases[] = {
+      {4, 4, false, "100%"},
+      {8, 3, true, "38%"},
+      {2, 1, true, "50%"},
+      {5, 5, false, "100%"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 of %2 files").arg(c.filesReported).arg(c.files).toStdString());
+    Progress_Reset();
+    expectEmptyDisplay();
+    startRun(c.files);
+    int total = 0;
+    for (int index = 0; index < c.filesReported; ++index) total = report(index, 100, total);
+    EXPECT_EQ(total, c.files * 100);
+    expectProgress(QString::fromLatin1(c.lastCaption), static_cast<double>(c.filesReported) / c.files);
+    c.interrupted ? Progress_Interrupted() : Progress_Finished();
+    expectCaptionBesideThePath();
+  }
+  Progress_Reset();
+  expectEmptyDisplay();
 }
 
 }  // namespace
